The blit tests hold plain copies to the promises in Blit.h, but they hardly hold TransparentBlt to them. Clipped stretches are compared for StretchBlt alone, and the only refused size is a negative destination width. A fault in how a colour-key copy clips, scales or reads an overlapping surface could therefore pass unnoticed. Please cover TransparentBlt for source clipping, nearest-pixel stretching and shrinking, clipped destinations, copies within one surface, source origins, sources with no pixels to give, and a negative value for each of its four sizes. Existing checks must stay, and the blit code itself must not change.

Blit.h states its rules for the copies in general. Drawing is limited to the destination's drawable region and to pixels whose source lies inside the source surface, scaling takes the nearest pixel, and source and destination may share a surface. TransparentBlt adds a colour key on top of those rules and refuses negative sizes. I want these tests to hold it to the shared rules as well as to its own.

Today the clipped-stretch comparison draws its reference into `whole` with StretchBlt, draws each clipped version into `part` with StretchBlt, and compares the two pixel by pixel. Nothing in that comparison involves a key. If TransparentBlt has its own inner loop, a mistake in its start column after clipping leaves this test green.

The refusal check is also narrow. It passes a destination width of -1 at x 0 and looks only at the return value. If the call were mirrored instead of refused, its box would cover x -1, which is off the surface. So even a version that drew first and then returned false would leave no trace for a later check to find.

The tagged surfaces already suit this job, because each source pixel encodes its own x and y. I need a way to turn such a position into a key, so `TagKey` returns `RGB(x, y, 0)`. With it a test can say that source pixel (1, 0) is left out, and the "-" in a `Tags` row then shows exactly where that pixel would have landed.

Those keys have a second benefit. The all-key surface beside the refusal check is filled with 0xFF7F007F, whose red and blue bytes are equal, so such a colour cannot reveal a comparison that mixes up COLORREF and TPixel byte order. `TagKey(1, 0)` has red 1 and blue 0. If the bytes were swapped, the key would match no tag, and the expected gap would be filled. I also need a key that leaves nothing out, and `NoTagKey` does that with blue 255, since tags have blue 0.

For source clipping I use a 3x2 source and a 4x3 box that starts reading at (1, -1), with `TagKey(2, 0)`. The middle row becomes "- 1,0 - - -": destination x 2 is empty because of the key, while x 3 and 4 are empty because their source lies outside. A second call doubles four columns starting at source x -1 and gives "- - 0,0 0,0 - - 2,0 2,0". That row pins that a partly missing source does not shift the columns that remain.

For scaling, the header gives step = (sw << 16) / w. Stretching three columns onto seven gives a step of 28086, so destination columns 0 to 6 read source columns 0, 0, 0, 1, 1, 2, 2. With `NoTagKey` the result must equal what StretchBlt draws for the same rectangles. With `TagKey(1, 0)` the two upper rows must become "0,0 0,0 0,0 - - 2,0 2,0", while the two lower rows keep their 1,1 pixels.

Shrinking raises a question of its own, namely whether the key is tested on the sampled pixel or on anything it passes over. Halving ten columns reads columns 0, 2, 4, 6 and 8. A key naming column 3 therefore has no effect, and a key naming column 4 empties only the middle pixel. I use a fresh destination for each call, because otherwise pixels from the first copy would show through the gap left by the second.

In the clipped comparison I prefer to extend the existing test over writing a parallel one. The origins, the visible regions and the rule for which pixels count as drawn are the same, and a second copy of them could drift apart. Each case gets a second surface, `partKeyed`, which is compared with a keyed reference, `wholeKeyed`. The plain comparison stays as it is.

A comparison between two results of the same function proves little if both are blank, so I also pin one row of the reference. Source row 1 lands on destination rows 3 and 4, and with `TagKey(1, 1)` row 3 must read "- - 0,1 0,1 0,1 - - 2,1 2,1 - - -". With the origin at {-4, 0}, device x 0 is logical x 4 and must receive 0,1, device x 1 and 2 stay Blank, and x 3 and 4 receive 2,1. A copy that restarted its column count at the clip edge would put 0,1 at device x 1 and fail there.

Copies within one surface need care, because a key can hide a wrong read or expose it. Scrolling 0,0 1,0 2,0 3,0 right by one with `TagKey(1, 0)` must give "0,0 0,0 2,0 2,0", where x 2 keeps its own pixel. A left-to-right copy in place would overwrite x 1 with 0,0, no longer see the key there, and spread 0,0 to the end of the row. I check the same scroll downwards, and also a doubling of the first two columns over the whole row.

For negative sizes I keep the existing call and add one for each of the four sizes. The new destination boxes are placed so that mirroring would put them on pixels that are still Blank, for example a width of -2 from x 2. Their key is 0, which does not match the source's first pixel, so an accidental draw would be visible. A loop over columns 0 to 3 of both rows then confirms that nothing is drawn, as the header promises.

The source-origin case uses origin (2, 2) and viewport origin (-1, -1), so that logical (1, 1) reads surface pixel (2, 2). Doubling two columns with `TagKey(3, 2)` gives "2,2 2,2 - -" above "2,3 2,3 3,3 3,3". The same test copies from far outside the source and from an empty surface and expects the destination to stay Blank. I do not assert the return value in those last two calls, because the header names false only for negative sizes and says nothing explicit about a source with no pixels to give.

All the expected values come from the header's rules and from arithmetic on small rectangles, so the tests should pass against the blit code as it stands, though that still has to be confirmed by running them. The opening comment lists what the cases cover, so it gains a sentence about TransparentBlt.

@@ -3,6 +3,8 @@
  * the Tags rows show which source pixel each destination pixel came from. The cases cover clipping
  * to the source, nearest-pixel stretching and shrinking, mirroring by negative extents, colour-key
  * transparency, raster codes, overlapping copies on one surface, and source contexts with origins.
+ * TransparentBlt is held to the same clipping, nearest-pixel, overlap and origin rules as the plain
+ * copies, with keys that name a single source pixel.
  * Destinations start filled with Blank, so "-" in a row means the blit left that pixel alone.
  */
 #include "platform/gfx/Blit.h"
@@ -17,6 +19,15 @@
   // below 256 to fit their bytes.
   return 0x80000000 | (TPixel(x) << 16) | (TPixel(y) << 8);
 }
+
+// The colour key that leaves out source pixel (x, y) of a tagged surface and no other. Where x is
+// not 0, red and blue differ, so a key compared with those bytes swapped would miss the pixel.
+static COLORREF TagKey(int x, int y) {
+  return RGB(uint8_t(x), uint8_t(y), 0);
+}
+
+// Leaves nothing out of a tagged surface: its blue is 255, while every tag has blue 0.
+constexpr COLORREF NoTagKey = RGB(0, 0, 255);
 
 static TSurface TaggedSurface(int w, int h) {
   TSurface s(w, h);
@@ -78,6 +89,45 @@
   EXPECT_EQ(Tags(dst), expected);
 }
 
+TEST(BlitTest, TransparentBltClipsToTheSourceSurface) {
+  TSurface src = TaggedSurface(3, 2), dst = BlankSurface(5, 3);
+  TDC from(src), to(dst);
+  // Destination x 2 in row 1 is empty because of the key; row 0 and x 3 and 4 are empty because
+  // their source lies outside the 3x2 surface.
+  TransparentBlt(to, 1, 0, 4, 3, from, 1, -1, 4, 3, TagKey(2, 0));
+  const std::vector<std::string> expected = {"- - - - -", "- 1,0 - - -", "- 1,1 2,1 - -"};
+  EXPECT_EQ(Tags(dst), expected);
+
+  // Doubling from source x -1: the missing column takes its two pixels and shifts no other.
+  TSurface doubled = BlankSurface(8, 1);
+  TDC toDoubled(doubled);
+  TransparentBlt(toDoubled, 0, 0, 8, 1, from, -1, 0, 4, 1, TagKey(1, 0));
+  EXPECT_EQ(Tags(doubled)[0], "- - 0,0 0,0 - - 2,0 2,0");
+}
+
+TEST(BlitTest, TransparentBltMapsByNearestPixel) {
+  TSurface src = TaggedSurface(3, 2);
+  TSurface plain = BlankSurface(7, 4), unkeyed = BlankSurface(7, 4), keyed = BlankSurface(7, 4);
+  TDC from(src), toPlain(plain), toUnkeyed(unkeyed), toKeyed(keyed);
+  StretchBlt(toPlain, 0, 0, 7, 4, from, 0, 0, 3, 2, SRCCOPY);
+  EXPECT_TRUE(TransparentBlt(toUnkeyed, 0, 0, 7, 4, from, 0, 0, 3, 2, NoTagKey));
+  EXPECT_EQ(Tags(unkeyed), Tags(plain));
+  // Source pixel (1, 0) would land on columns 3 and 4 of the two upper rows.
+  EXPECT_TRUE(TransparentBlt(toKeyed, 0, 0, 7, 4, from, 0, 0, 3, 2, TagKey(1, 0)));
+  const std::vector<std::string> expected = {
+      "0,0 0,0 0,0 - - 2,0 2,0", "0,0 0,0 0,0 - - 2,0 2,0",
+      "0,1 0,1 0,1 1,1 1,1 2,1 2,1", "0,1 0,1 0,1 1,1 1,1 2,1 2,1"};
+  EXPECT_EQ(Tags(keyed), expected);
+
+  // Halving reads columns 0, 2, 4, 6 and 8: a key in column 3 is never met, one in column 4 is.
+  TSurface row = TaggedSurface(10, 1), passedOver = BlankSurface(5, 1), met = BlankSurface(5, 1);
+  TDC fromRow(row), toPassedOver(passedOver), toMet(met);
+  TransparentBlt(toPassedOver, 0, 0, 5, 1, fromRow, 0, 0, 10, 1, TagKey(3, 0));
+  EXPECT_EQ(Tags(passedOver)[0], "0,0 2,0 4,0 6,0 8,0");
+  TransparentBlt(toMet, 0, 0, 5, 1, fromRow, 0, 0, 10, 1, TagKey(4, 0));
+  EXPECT_EQ(Tags(met)[0], "0,0 2,0 - 6,0 8,0");
+}
+
 TEST(BlitTest, ShrinkingTakesEveryOtherPixel) {
   TSurface src = TaggedSurface(10, 1), wide = BlankSurface(20, 1), narrow = BlankSurface(5, 1);
   TDC from(src), toWide(wide), toNarrow(narrow);
@@ -99,6 +149,11 @@
   // This is the unclipped reference; each clipped case must match it wherever its clip lets the
   // stretch draw.
   StretchBlt(wholeDC, 2, 1, 7, 4, from, 0, 0, 3, 2, SRCCOPY);
+  // The same stretch with source pixel (1, 1) left out is the reference for TransparentBlt.
+  TSurface wholeKeyed = BlankSurface(12, 8);
+  TDC wholeKeyedDC(wholeKeyed);
+  TransparentBlt(wholeKeyedDC, 2, 1, 7, 4, from, 0, 0, 3, 2, TagKey(1, 1));
+  EXPECT_EQ(Tags(wholeKeyed)[3], "- - 0,1 0,1 0,1 - - 2,1 2,1 - - -");
 
   struct TCase {
     const char* Name;
@@ -116,6 +171,9 @@
     // device x 0, and logical x 0 to 3 fall off the left edge.
     TDC dc(part, c.Origin, c.Visible, TPixelAccess::ThroughCalls);
     StretchBlt(dc, 2, 1, 7, 4, from, 0, 0, 3, 2, SRCCOPY);
+    TSurface partKeyed = BlankSurface(12, 8);
+    TDC keyedDC(partKeyed, c.Origin, c.Visible, TPixelAccess::ThroughCalls);
+    TransparentBlt(keyedDC, 2, 1, 7, 4, from, 0, 0, 3, 2, TagKey(1, 1));
     for (int y = 0; y < 8; ++y)
       for (int x = 0; x < 12; ++x) {
         const TPoint logical{x - c.Origin.X, y - c.Origin.Y};
@@ -124,6 +182,8 @@
         const bool drawn = c.Visible.Contains({x, y}) && whole.Bounds().Contains(logical);
         const TPixel expected = drawn ? whole.GetPixel(logical.X, logical.Y) : Blank;
         ASSERT_EQ(part.GetPixel(x, y), expected) << c.Name << " at " << x << "," << y;
+        const TPixel keyed = drawn ? wholeKeyed.GetPixel(logical.X, logical.Y) : Blank;
+        ASSERT_EQ(partKeyed.GetPixel(x, y), keyed) << c.Name << ", keyed, at " << x << "," << y;
       }
   }
 }
@@ -158,8 +218,16 @@
     EXPECT_EQ(dst.GetPixel(4, y), 0x407F0080u);
     EXPECT_EQ(dst.GetPixel(5, y), 0x407F0080u);
   }
-  // A negative destination width is refused here, whereas StretchBlt mirrors it.
+  // A negative size is refused here, whereas StretchBlt mirrors it.
   EXPECT_FALSE(TransparentBlt(to, 0, 0, -1, 1, from, 0, 0, 1, 1, 0));
+  // Mirrored, each of these would put source pixel 0, which key 0 does not match, on Blank pixels
+  // of columns 0 to 3; all of them must still be Blank afterwards.
+  EXPECT_FALSE(TransparentBlt(to, 2, 0, -2, 1, from, 0, 0, 1, 1, 0));
+  EXPECT_FALSE(TransparentBlt(to, 0, 2, 1, -2, from, 0, 0, 1, 1, 0));
+  EXPECT_FALSE(TransparentBlt(to, 0, 0, 1, 1, from, 1, 0, -1, 1, 0));
+  EXPECT_FALSE(TransparentBlt(to, 0, 0, 1, 1, from, 0, 1, 1, -1, 0));
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(dst.GetPixel(x, y), Blank) << x << "," << y;
 
   TSurface onlyKey(2, 2);
   onlyKey.Fill(onlyKey.Bounds(), 0xFF7F007F);
@@ -215,6 +283,46 @@
   EXPECT_EQ(Tags(s)[0], "1,0 1,0 2,0 2,0");
 }
 
+TEST(BlitTest, TransparentCopiesWithinOneSurfaceReadTheOldPixels) {
+  // Scrolling right by one without 1,0 leaves x 2 its own pixel. A left-to-right in-place copy
+  // would have replaced the key at x 1 before reading it, and would repeat 0,0 along the row.
+  TSurface across = TaggedSurface(4, 1);
+  TDC acrossDC(across);
+  TransparentBlt(acrossDC, 1, 0, 3, 1, acrossDC, 0, 0, 3, 1, TagKey(1, 0));
+  EXPECT_EQ(Tags(across)[0], "0,0 0,0 2,0 2,0");
+
+  // The same downwards.
+  TSurface down = TaggedSurface(1, 4);
+  TDC downDC(down);
+  TransparentBlt(downDC, 0, 1, 1, 3, downDC, 0, 0, 1, 3, TagKey(0, 1));
+  const std::vector<std::string> scrolled = {"0,0", "0,0", "0,2", "0,2"};
+  EXPECT_EQ(Tags(down), scrolled);
+
+  // Doubling x 0 and 1 over the whole row: the key at x 1 covers x 2 and 3, which stay.
+  TSurface doubled = TaggedSurface(4, 1);
+  TDC doubledDC(doubled);
+  TransparentBlt(doubledDC, 0, 0, 4, 1, doubledDC, 0, 0, 2, 1, TagKey(1, 0));
+  EXPECT_EQ(Tags(doubled)[0], "0,0 0,0 2,0 3,0");
+}
+
+TEST(BlitTest, TransparentBltUsesTheSourceOrigin) {
+  TSurface src = TaggedSurface(4, 4), dst = BlankSurface(4, 2);
+  TDC from(src, {2, 2}, TRegion(TRect{2, 2, 4, 4}), TPixelAccess::ThroughCalls);
+  from.SetViewportOrg({-1, -1});
+  TDC to(dst);
+  // Source logical (1, 1) is surface pixel (2, 2); each column is doubled.
+  EXPECT_TRUE(TransparentBlt(to, 0, 0, 4, 2, from, 1, 1, 2, 2, TagKey(3, 2)));
+  const std::vector<std::string> expected = {"2,2 2,2 - -", "2,3 2,3 3,3 3,3"};
+  EXPECT_EQ(Tags(dst), expected);
+
+  // A source far outside the surface and an empty source surface have no pixels to give.
+  TSurface untouched = BlankSurface(2, 2), empty;
+  TDC u(untouched), e(empty);
+  TransparentBlt(u, 0, 0, 2, 2, from, 100, 100, 1, 1, NoTagKey);
+  TransparentBlt(u, 0, 0, 2, 2, e, 0, 0, 2, 2, NoTagKey);
+  EXPECT_EQ(Tags(untouched), std::vector<std::string>(2, "- -"));
+}
+
 TEST(BlitTest, SourceOriginAndEmptyCopies) {
   TSurface src = TaggedSurface(4, 4), dst = BlankSurface(2, 2);
   TDC from(src, {2, 2}, TRegion(TRect{2, 2, 4, 4}), TPixelAccess::ThroughCalls);
